ClickFirstRowMenuItem works through an opened row menu by the clock. The click goes out 300 ms after the menu opens, whether or not the menu is on the screen yet. Escape follows 3000 ms after the opening, even if the screen has not been read by then. On a busy machine a menu left hanging can therefore be reported as gone. Each step should follow the one before it. The test should also fail with a clear message when an xdotool command fails, or when an opened menu is not on the screen for the click or is not closed and read in time.

The result of this helper is only worth something if its steps happen in a fixed order: the menu opens, the click lands on it, the screen is read a second later, and only then is a menu left open closed. The header of the helper promises that order. The present code does not enforce it, because two of the timers start together when the menu opens: `click` with 300 ms and `escape` with 3000 ms. Only `check` is chained, 1000 ms after the click handler has run xdotool.

The click handler calls `std::system`, which blocks until xdotool has finished. Suppose that takes 2 seconds on a loaded machine. The click handler starts at about 300 ms and returns at about 2300 ms, so `check` is due at about 3300 ms. `escape` is due at 3000 ms, finds `bOpen` true and closes the menu. When the screen is read afterwards, `MappedPopupCount()` is 0 and `bMapped` is false. A menu that really stayed open after the click is then reported as closed, which is the very fault these fields exist to catch.

The start of the sequence has a similar weakness. The menu open event says that the toolkit is opening the menu, not that the X server already shows it. If the menu reaches the screen 400 ms after the event, the click at 300 ms goes to a place where no menu stands yet. It probably hits the list instead, and the menu is then reported as left open although nobody clicked it.

I fix the second case by turning `click` into a repeating timer with the same 300 ms period. At every tick the handler asks `MappedPopupCount()` whether a popup is on the screen, and it clicks only once that holds. With the 400 ms menu, the tick at 300 ms finds nothing and returns, and the tick at 600 ms stops the timer and clicks. A menu that is up in time is clicked at the first tick, just as it is today, so the quick click without hovering keeps its timing.

For the first case, `escape` no longer starts with the menu. The check handler starts it, with 1500 ms, after it has filled in `bMapped` and `bGrabbed`. In the example with the slow xdotool, the screen is read at about 3300 ms and Escape comes at about 4800 ms, so `bMapped` is true as it should be. I keep a pause rather than pressing Escape directly in the check handler. A menu that is just closing gets time to report that, and a stray Escape in the dialog could close the dialog itself. The guard on `bOpen` stays for the same reason.

I considered simply raising the 300 and 3000 ms, but that only moves the load at which the order breaks, and it slows down every run. The test support code says that tests wait for the state itself and never for a time, and `MappedPopupCount()` already provides the state needed here. It also reads through a connection of its own, so a menu that the program has not yet sent to the server does not count. A tooltip would count as well, but even then the click comes no earlier than it does now.

The repeating timer needs an end, because the menu runs its own loop while it is open and the waiting code below may not get control back until the menu closes. I therefore record `tOpened` and stop looking when `zbtest::WithinStateWait` says the wait is over, which is 180000 ms. In that case no click is made, but the check and then Escape still follow. The same path handles a menu that closes before the click: `bOpen` is false, the timer stops, and no click falls through to the list.

That raises the question of how the caller learns that no click was made. If the menu opened and never showed, `bMapped` would be false, which looks exactly like success. So I keep a `bShown` flag and expect it to be true whenever a menu opened. The returned structure keeps its three fields and their meaning. One of its users checks only `bOpened` row by row and another asks for the quick click, and both continue to compile and get the same fields.

The xdotool calls have the same kind of silence. Their exit status is thrown away, so if the tool cannot run, the helper waits out the full 180000 ms for a menu and then reports merely that none opened. Sending all four calls through one small function that expects status 0 and prints the arguments names the real cause at the point where it occurs. It does not cut the wait short, which I accept, since that only happens in a broken environment.

The two waits at the end are long one-line loops that forget whether they reached their state. I put the loop into a small `PumpUntil` that returns a bool, with the same 20 ms and 10 ms steps. The second wait then reads as what it means: the screen has been read and the menu is closed. Because it returns a result, a menu that stays open or a screen that was never read becomes a failure instead of a half-filled `SRowMenuClick`. If no menu opened, the second wait is skipped, which matches today, when its condition is false from the start.

The existing row menu tests exercise the ordinary path, both hovering and clicking in one go, and they should pass with these expectations, since a healthy menu is mapped and closes. What they should pin down is that a click is made only on a menu the server shows, and that `bMapped` is read before Escape. The slow cases are hard to force from a test without slowing the machine on purpose, so I rely on the chaining of the timers, where each one is started only by the step before it.

@@ -30,6 +30,27 @@
     return std::to_string(pt.x) + " " + std::to_string(pt.y);
 }
 
+// Runs xdotool with these arguments. A step it could not make fails the test here, by its name:
+// the waits that follow would only tell that nothing came of it.
+void XDoTool(const std::string& strArgs)
+{
+    EXPECT_EQ(std::system(("xdotool " + strArgs).c_str()), 0) << "xdotool " << strArgs;
+}
+
+// Lets events run, nStepMs at a time, until reached() holds; false when that is not so within
+// the tests' wait for a state.
+template <typename Reached>
+bool PumpUntil(int nStepMs, Reached reached)
+{
+    const auto tWait = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (!zbtest::WithinStateWait(tWait))
+            return false;
+        Pump(nStepMs);
+    }
+    return true;
+}
+
 } // namespace
 
 wxPoint RowPoint(wxListCtrl& list, long nRow)
@@ -43,9 +64,13 @@
 {
     // The click comes from a timer: the menu runs a loop of its own while it is open. It opens
     // with its corner at the pointer, so its first item lies just right of and below it.
+    // Each step starts the next one: the click waits until the menu is on the screen, the screen
+    // is read a second after the click, and only then may Escape close a menu left open.
     struct SPopup {
         bool bDone = false;   // the handlers stay bound to the list: they ignore later menus
         bool bOpen = false, bChecked = false;
+        bool bShown = false;  // the menu was on the screen when its item was clicked
+        std::chrono::steady_clock::time_point tOpened;
         SRowMenuClick result;
         wxTimer click, check, escape;
     };
@@ -56,26 +81,33 @@
     GiveXFocus(&dlg);
     const wxPoint pt = list.ClientToScreen(RowPoint(list, nRow));
     popup->click.Bind(wxEVT_TIMER, [pt, bHoverFirst, popup = popup.get()](wxTimerEvent&) {
+        popup->bShown = popup->bOpen && MappedPopupCount() != 0;
+        if (popup->bOpen && !popup->bShown && zbtest::WithinStateWait(popup->tOpened))
+            return;   // the timer runs on and looks for the menu again
+        popup->click.Stop();
         const std::string strRest = bHoverFirst ? " sleep 0.2" : "";
-        std::system(("xdotool mousemove " + PointArgs(pt + wxPoint(30, 12)) + strRest + " click 1").c_str());
+        if (popup->bShown)
+            XDoTool("mousemove " + PointArgs(pt + wxPoint(30, 12)) + strRest + " click 1");
         popup->check.StartOnce(1000);
     });
     popup->check.Bind(wxEVT_TIMER, [popup = popup.get()](wxTimerEvent&) {
         popup->result.bMapped = MappedPopupCount() != 0;
         popup->result.bGrabbed = PointerIsGrabbed();
         popup->bChecked = true;
+        // Not at once: a menu that is just closing must not leave the key to the dialog.
+        popup->escape.StartOnce(1500);
     });
     popup->escape.Bind(wxEVT_TIMER, [popup = popup.get()](wxTimerEvent&) {
         if (popup->bOpen)
-            std::system("xdotool key Escape");
+            XDoTool("key Escape");
     });
     list.Bind(wxEVT_MENU_OPEN, [popup](wxMenuEvent& e) {
         e.Skip();
         if (popup->bDone)
             return;
         if (!popup->result.bOpened) {
-            popup->click.StartOnce(300);
-            popup->escape.StartOnce(3000);
+            popup->tOpened = std::chrono::steady_clock::now();
+            popup->click.Start(300);
         }
         popup->result.bOpened = popup->bOpen = true;
     });
@@ -83,13 +115,15 @@
         e.Skip();
         popup->bOpen = false;
     });
-    std::system(("xdotool mousemove " + PointArgs(pt)).c_str());
+    XDoTool("mousemove " + PointArgs(pt));
     Pump(60);
-    std::system("xdotool click 3");
-    for (const auto tWait = std::chrono::steady_clock::now(); !popup->result.bOpened && zbtest::WithinStateWait(tWait);)
-        Pump(20);
-    for (const auto tWait = std::chrono::steady_clock::now(); ((popup->bOpen || (popup->result.bOpened && !popup->bChecked))) && zbtest::WithinStateWait(tWait);)
-        Pump(10);
+    XDoTool("click 3");
+    if (PumpUntil(20, [&popup] { return popup->result.bOpened; })) {
+        EXPECT_TRUE(PumpUntil(10, [&popup] { return popup->bChecked && !popup->bOpen; }))
+            << "the menu of row " << nRow << " did not close, or the screen was not read";
+        EXPECT_TRUE(popup->bShown)
+            << "the menu of row " << nRow << " opened but was not on the screen for the click";
+    }
     popup->bDone = true;
     popup->click.Stop();
     popup->check.Stop();
